The port-name tests can miss real mistakes. The send helper reports only the lowest output port that received a SysEx message, so a dump that also reached a higher port goes unnoticed. The loopback test uses port 1 at both ends, so swapped ends would still pass. A port text that fits no port is not tried, and the check of the `ports` listing stops after two of the four output ports.

Please make the send checks account for all four outputs, keep each send independent of earlier ones, and cover these cases, along with more numbers, names and addresses.

These tests exist to show that a port text leads to the right port and to no other. The present `sendTo` answers only half of that. It walks the outputs from 0 to 3 and returns the index of the first one whose record holds a message starting with `0xF0`. Its own comment says that the lowest port wins. Whatever lies on a higher port is never looked at once a lower one has matched.

The text "1" shows the gap. If the program sends the dump to port 1, `sendTo` returns 1 and the case passes. If a faulty lookup sent the dump to ports 1 and 3, because "1" also occurs in the name of port 3, `sendTo` would still return 1 and the case would still pass. When the helper collects the ports instead, the first situation gives a list holding 1, and the second gives a list holding 1 and 3, which differs from the expected list and fails.

So the helper should return a list of ports. I considered keeping the integer and adding a second loop that asserts that the other ports are empty. That would need the expected port inside the helper, or a repeated loop in each test. A list is compared in one expression, and on failure GoogleTest prints its contents, which shows at once where the dump went.

The exit status now comes back through an `int&` parameter, which makes each test declare a variable before the call. With two results of equal weight, a small struct with `status` and `ports` reads better. I let `status` start at -1, the value that the tests give their variable today, so a result that was never filled in cannot look like success.

The inner loop needs a `break` after a port is recorded. Without it, a port that got two SysEx messages would appear twice, and the list would mix the question of which ports were reached with the question of how many messages each one got. These tests are about the first question. I keep the test for a non-empty message starting with `0xF0` as it stands, so what counts as a dump does not change.

The second weakness is the state shared between sends. The loop over the cases calls `backend.configure(studio)` by hand so that the backend forgets what was sent, and a new test that sends more than once has to remember to do the same. The `err` stream is not cleared in that loop either, so a failure in a late case would print the messages of earlier cases as well. Both belong in `sendTo`: it configures the backend and empties `out` and `err` before it runs the command line. Configuring again before the first send is harmless, because the same `studio` is handed over.

There is one condition on that. `configure` drops ports that are still open without callbacks, so they should be closed first. The present loop already configures between finished command-line runs, so moving the call to the start of the next send keeps the same order. The `waitIdle` check stays where it is, before the record is read.

With the helper in place, more cases cost one table entry each. "0" is worth having beside "1", because it too occurs inside names, such as "Midi Through Port-0", yet must mean a port number. "3" covers the last number. "raw midi 1-0" is a part of a name that contains blanks and fits only port 2. "14:0" and "25:0" cover the addresses of the first and the last port beside the existing "24:0". The six texts of today all stay, with the same expected ports.

A text that fits nothing deserves its own test. With ports numbered 0 to 3, "4" is just past the end, "um-two" is close to a real name, and "26:0" is close to a real address. For each of them the port list must be empty and the status must not be 0. I leave the exact status open. The command line documents 1 for a failed command and 2 for a mistake on the command line, and no existing check settles which one an unmatched port gets, so I do not want to fix that choice by guesswork. The ambiguous name keeps its stricter check for status 2.

The `ports` listing is checked only for its heading and the rows of ports 0 and 1. The ambiguity message already pins the rows of ports 2 and 3 in the same layout: number, address, name, separated by two blanks. I extend the expected text of the listing with those two rows. Since it is one contiguous string, it also pins their order and the absence of anything between them, which is what a user relies on when picking a number from the list.

The existing loopback test passes "UM-ONE" and "um-one", and both lead to port 1. If the program swapped its two arguments, or used one of them for both ends, the status and the printed line would be the same as now. To tell the ends apart they must differ, and the wiring must allow only one direction. I replace the cables with a single one from output 2 to input 3 and configure the backend again.

In that setup `--out 24:0 --in 1-1` resolves to output 2 and input 3, the test data comes back, and the expected line names port 2 "Virtual Raw MIDI 1-0" and port 3 "Virtual Raw MIDI 1-1". If the ends were swapped, the data would leave from output 3, which has no cable, and the printed line would be wrong too. The two texts also exercise an address and a name part with this companion, where the existing test uses only a name. I keep that test, because the same name at both ends in different case is still a useful check.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment above the fixture says that `sendTo` searches for the port it reached, which would no longer be true, so it has to describe the fresh start and the collected ports. The comment about ports 0 and 1 in the case table needs the same care, because the rule about plain numbers now has two examples there.

@@ -21,9 +21,9 @@
 
 // Runs both command lines inside the test process, against a simulated backend with four output
 // ports, each cabled to the input port of the same number. The constructor fills in the studio and
-// hands it to the backend. sendTo then sends one small dump and searches the backend's record for
-// the port it reached, while the string streams take the place of the terminal, so that listings
-// and error messages can be read back from them.
+// hands it to the backend. sendTo then starts from an empty record, sends one small dump and
+// collects all the ports it reached, while the string streams take the place of the terminal, so
+// that listings and error messages can be read back from them.
 const Bytes kPreset0{0xF0, 0x31, 0x00, 0x59, 0x00, 0x00, 0x11, 0x22, 0xF7};
 
 class PortNames : public DocumentFixture {
@@ -42,21 +42,32 @@
         backend.configure(studio);
     }
 
-    // The output port that got the dump, or -1.
-    int sendTo(const std::string& port, int& status)
+    // What one send did: its exit status, and each output port that got a SysEx message.
+    struct Sent {
+        int status = -1;
+        std::vector<unsigned> ports;
+    };
+
+    Sent sendTo(const std::string& port)
     {
+        // Dumps and messages of an earlier send must not pass for those of this one.
+        backend.configure(studio);
+        out.str("");
+        err.str("");
         const std::string path = writeFile("preset.syx", kPreset0);
-        status = runFerrowickCli(std::vector<std::string>{"send", path, "--out", port, "-y"}, in, out, err, false);
+        Sent sent;
+        sent.status = runFerrowickCli(std::vector<std::string>{"send", path, "--out", port, "-y"}, in, out, err, false);
         // Let the backend finish before its record is read, or a dump still on its way would look
         // like one that was not sent.
         EXPECT_TRUE(backend.waitIdle());
-        // The lowest port holding a SysEx message wins, so a dump left over from an earlier send
-        // could hide the right answer.
+        // All ports are looked at, so that a dump which went to a second port as well is seen.
         for (unsigned i = 0; i < 4; ++i)
             for (const auto& message : backend.sentMessages(i))
-                if (!message.empty() && message[0] == 0xF0)
-                    return static_cast<int>(i);
-        return -1;
+                if (!message.empty() && message[0] == 0xF0) {
+                    sent.ports.push_back(i);
+                    break; // once per port, however many messages it got
+                }
+        return sent;
     }
 
     portlayer::simulated::SimulatedBackend& backend;
@@ -70,26 +81,27 @@
 {
     struct Case {
         const char* text;
-        int port;
+        unsigned port;
     };
-    // "1" also occurs inside several names, yet as a plain number it must mean port 1. "1-1" is no
-    // number and fits only the last name.
-    const Case cases[] = {{"1", 1}, {"um-one", 1}, {"UM-ONE", 1}, {"24:0", 2}, {"through", 0}, {"1-1", 3}};
+    // "0" and "1" also occur inside names, yet as plain numbers they must mean ports 0 and 1. "1-1"
+    // is no number and fits only the last name, as "raw midi 1-0" fits only the one before it.
+    const Case cases[] = {{"0", 0},       {"1", 1},       {"3", 3},    {"um-one", 1},
+                          {"UM-ONE", 1},  {"through", 0}, {"1-1", 3},  {"raw midi 1-0", 2},
+                          {"14:0", 0},    {"24:0", 2},    {"25:0", 3}};
     for (const Case& c : cases) {
-        backend.configure(studio); // forgets what was sent
-        int status = -1;
-        EXPECT_EQ(sendTo(c.text, status), c.port) << c.text << "\n" << err.str();
-        EXPECT_EQ(status, 0) << c.text << "\n" << err.str();
+        const Sent sent = sendTo(c.text);
+        EXPECT_EQ(sent.ports, std::vector<unsigned>{c.port}) << c.text << "\n" << err.str();
+        EXPECT_EQ(sent.status, 0) << c.text << "\n" << err.str();
     }
 }
 
 TEST_F(PortNames, AnAmbiguousNameListsTheCandidatesAndSendsNothing)
 {
-    int status = -1;
     // Three things must agree: no port got a dump, the status is that of a usage error, and the
     // message lists both candidates.
-    EXPECT_EQ(sendTo("virtual", status), -1);
-    EXPECT_EQ(status, 2);
+    const Sent sent = sendTo("virtual");
+    EXPECT_TRUE(sent.ports.empty());
+    EXPECT_EQ(sent.status, 2);
     EXPECT_NE(err.str().find("'virtual' names 2 output ports; give more of the name, the number or the client:port:\n"
                              "  2  24:0  Virtual Raw MIDI 1-0\n"
                              "  3  25:0  Virtual Raw MIDI 1-1\n"),
@@ -97,10 +109,25 @@
         << err.str();
 }
 
+TEST_F(PortNames, ATextThatFitsNoPortSendsNothing)
+{
+    // The ports are 0 to 3, so "4" is just past the end; the others come close to a name and to an
+    // address.
+    for (const char* text : {"4", "um-two", "26:0"}) {
+        const Sent sent = sendTo(text);
+        EXPECT_TRUE(sent.ports.empty()) << text;
+        EXPECT_NE(sent.status, 0) << text << "\n" << out.str();
+    }
+}
+
 TEST_F(PortNames, PortsShowsNumbersAddressesAndNames)
 {
     ASSERT_EQ(runFerrowickCli(std::vector<std::string>{"ports"}, in, out, err, false), 0) << err.str();
-    EXPECT_NE(out.str().find("Output ports (--out PORT):\n  0  14:0  Midi Through Port-0\n  1  20:0  UM-ONE MIDI 1\n"),
+    EXPECT_NE(out.str().find("Output ports (--out PORT):\n"
+                             "  0  14:0  Midi Through Port-0\n"
+                             "  1  20:0  UM-ONE MIDI 1\n"
+                             "  2  24:0  Virtual Raw MIDI 1-0\n"
+                             "  3  25:0  Virtual Raw MIDI 1-1\n"),
               std::string::npos)
         << out.str();
 }
@@ -116,5 +143,19 @@
         << out.str();
 }
 
+TEST_F(PortNames, LoopwardenTellsTheTwoEndsApart)
+{
+    // The one cable goes from output 2 to input 3, so ends that were swapped would not be connected.
+    studio.cables = {Cable{2, 3, kInstant, {}}};
+    backend.configure(studio);
+    const int status =
+        loopwarden::runLoopwardenCli(std::vector<std::string>{"--out", "24:0", "--in", "1-1"}, out, err, false);
+    EXPECT_EQ(status, 0) << out.str() << err.str();
+    EXPECT_NE(out.str().find("Testing from output port 2 \"Virtual Raw MIDI 1-0\" "
+                             "to input port 3 \"Virtual Raw MIDI 1-1\""),
+              std::string::npos)
+        << out.str();
+}
+
 } // namespace
 } // namespace ferrowick::testing
